The change-step tests can pass although the field mishandles a keystroke: the typing helper treats a mangled text as accepted, and the empty-text case ignores whether its digit was taken and why the apply step refuses. These faults should fail the tests.

`GuardedEdit::type` promises the first refused prefix, or an empty string when every keystroke was accepted. It decides this by comparing the text after `insert` with `before`, so it recognises a refusal only when the old text comes back exactly. Any third outcome, such as a cleared or partly restored field, falls through and counts as accepted. The empty-text case has a similar hole: it discards the result of `field.type("7")`, and it accepts any refusal from the apply step, whatever the reason.

Suppose the field holds "1.2" and a faulty change step answers the next "." by clearing the field. At present, the empty text differs from "1.2", so the loop goes on and `type(".")` returns "", which means accepted. If the helper compares with the expected text "1.2." instead, the mismatch is noticed, the check against `before` fails, and "1.2." is returned. With a correct change step, the text goes back to "1.2" and "1.2." is returned both before and after the change.

I put the stricter check in the helper rather than after individual calls, because the fault lies in how it classifies a keystroke. It also compares `previous` with the shown text after each keystroke, since a stale value there would make a later refusal restore the wrong text. I use `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Inserting at the cursor matches `before` plus the character only while the cursor is at the end, which is how the helper is meant to type.

In the last case, a refused "7" would leave the field empty. `setText("")` would then change nothing, and the check that `previous` is empty would pass without testing anything. Requiring `type("7")` to return "" closes that gap. The apply step should also report "A", the letter for an empty text, so that a refusal for some other reason does not satisfy the test.

@@ -28,14 +28,19 @@
         });
     }
     // Types the text one character at a time; returns the first refused prefix
-    // (or "" when every keystroke was accepted).
+    // (or "" when every keystroke was accepted). A refused keystroke must leave
+    // the text as it was, and the previous text must follow the text shown.
     std::string type(const std::string& text)
     {
         for (char c : text) {
             const QString before = edit.text();
+            const QString typed = before + QChar::fromLatin1(c);
             edit.insert(QString(QChar::fromLatin1(c)));
-            if (edit.text() == before)
-                return (before + QChar::fromLatin1(c)).toStdString();
+            EXPECT_EQ(previous, edit.text()) << typed.toStdString();
+            if (edit.text() != typed) {
+                EXPECT_EQ(edit.text(), before) << typed.toStdString();
+                return typed.toStdString();
+            }
         }
         return "";
     }
@@ -257,13 +262,16 @@
     {
         // An empty text passes the change step; the apply step refuses it.
         GuardedEdit field(false, metres);
-        field.type("7");
+        EXPECT_EQ(field.type("7"), "");
         field.edit.setText("");
         EXPECT_EQ(field.previous, "");
         double value = 0;
+        std::string errors;
         EXPECT_EQ(numberInputApplyFirewall(&field.edit, false, &value, 0, 10,
-                                           FirewallLimits::Slack, metres),
+                                           FirewallLimits::Slack, metres, &errors),
                   1);
+        // Refused for being empty, not for its form or the limits.
+        EXPECT_EQ(errors, "A");
     }
 }
 
